The MPRIS tests only ever talk to one player, the one holding the plain bus name. Publishing while another player already has that name is promised to work under a name with the process id added, yet no test checks it. A mistake there would leave a second running copy unreachable for media keys and applets, or mixed up with the first. Please cover two players on one bus: the name each holds, that each reports its own state, title and volume, that a button press reaches just the player addressed, and that publishing fails once both names are taken.

The helpers in this fixture are built around a single player. `call` creates its message with `createMethodCall(kService, kPath, interface, method)`, so the destination is fixed to the plain name, and `get` and `metadata` both end in that same `call`. A test can choose the interface, the method and the arguments, but it cannot choose which player it is talking to.

That matters because `MprisService::publish` promises more than the plain name. When another player holds "org.mpris.MediaPlayer2.lumelo", it takes that name with ".instance<pid>" added, and it returns false when neither name can be had. This is the path a user takes by starting the program twice, and a mistake in it would be quiet: the second copy would simply not appear in the desktop's controls, or would appear under a name nobody expects.

I want the helpers to accept a destination. A trailing `service` parameter that defaults to `kService` does this for `call`, `get` and `metadata`, and every call written without it keeps addressing the plain name. The alternative is a fixture member holding the current target, which a test would switch back and forth. I prefer the parameter, because a check that names its player on the same line cannot be misread after an earlier line has changed the target.

The second player needs a bus connection of its own. Two services on one connection would compete for the same object path, and a request for the plain name from the connection that already owns it is not a conflict at all, so the fallback would not be exercised. A separate connection named "second" gives the bus a genuinely different peer, which is what another process looks like to it. Starting a real second process would be closer to life, but it would need a helper program and some way to read back the recorded commands, and I do not think that buys much here.

The expected name follows from the process id. If the test process has id 4242, the second service should report "org.mpris.MediaPlayer2.lumelo.instance4242", while `service_` still reports the plain name. I compute the suffix with `QCoreApplication::applicationPid()`, which needs one more include, and compare the whole string. A looser check that the name merely starts with `kService` would also pass for a service wrongly claiming the plain name. I also check that `serviceName()` is empty before `publish`, since the header says so and it shows that the later value really comes from publishing.

A right name is not enough if the wrong object answers behind it, so each service gets its own `FakeCommands` with different contents. The first is in state 3 with title "one" and volume 40, the second in state 2 with title "two" and volume 80. With the present helpers, `get(kPlayer, "Volume")` can only go to the plain name and gives 0.4, so the second player's value is out of reach. With the destination passed, the same property reads 0.4 from `kService` and 0.8 from the second name, and the status reads "Playing" from one and "Paused" from the other. Every compared value differs between the players, so an answer from the wrong one cannot pass by accident.

Commands need the same separation. I send Next to the second player and expect "next" in its recorder and nothing in `commands_`. Then I send Previous with the default destination and expect "previous" in `commands_`, while the second recorder still holds just its "next". Checking both directions rules out a service that forwards to both players, as well as one that forwards to the wrong one.

The last case is the refusal. Once the plain name and the ".instance" name are both held, a third service in the same process has the same process id and so has no name left to take. It can try on `client_`, which is connected and owns neither name, and `publish` must return false. I keep this in the same test rather than a separate one, because it depends on the second player still holding its name. A separate test would have to publish that player again, and it would then also depend on how soon the bus lets go of the name from the test before.

Cleanup belongs in `TearDown`, which already drops the client's named connection so that the next test opens a fresh one. Dropping "second" there as well means it happens even when an assertion leaves the test early, and it happens after the local services are destroyed. For tests that never open that connection, there is nothing under the name to drop, so the call does no harm. The comment above `TearDown` speaks of one connection, so it has to cover both.

I leave announcements out of this. `PropertiesChanged` from the second player could be checked too, but proving that the client does not hear it under the plain name means waiting for something not to happen, while the first service may be announcing changes of its own. The direct reads and calls already show which player stands behind which name. None of this needs a change to the service itself, since the checks rest on what `publish` and `serviceName` already promise.

@@ -3,6 +3,7 @@
 // desktop applet would; the commands behind it are a recording fake.
 #include "shell/mpris_service.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -80,14 +81,20 @@
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     client_.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &log_, SLOT(seekedTo(qlonglong)));
   }
-  // Dropping the named connection lets the next test's connectToBus with the same name open a
-  // fresh connection instead of reusing this one.
-  void TearDown() override { QDBusConnection::disconnectFromBus(client_.name()); }
+  // Dropping the named connections lets the next test's connectToBus with the same name open a
+  // fresh connection instead of reusing an old one. "second" is there only when a test opened it;
+  // dropping an unknown name does nothing.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(client_.name());
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+  }
 
   // The call goes out on the client's connection while this thread's event
   // loop serves it.
-  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+  // `service` is the bus name called, the fixture's own player when left out.
+  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {},
+                    const QString& service = kService) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
     message.setArguments(arguments);
     // The wait below allows longer than the call's 3000 ms timeout, so the watcher finishes even
     // when no reply comes.
@@ -95,8 +102,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return watcher.isFinished(); }, 5000)) << method.toStdString();
     return watcher.reply();
   }
-  QVariant get(const QString& interface, const QString& property) {
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, property});
+  QVariant get(const QString& interface, const QString& property, const QString& service = kService) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, property}, service);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // An error reply carries no arguments; returning an invalid QVariant lets the checks fail
     // instead of reading an empty list.
@@ -108,7 +115,9 @@
     return call(kProperties, QStringLiteral("Set"), {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
   }
   // Metadata arrives as a marshalled a{sv} map and is demarshalled with qdbus_cast.
-  QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"))); }
+  QVariantMap metadata(const QString& service = kService) {
+    return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"), service));
+  }
 
   FakeCommands commands_;
   // Declared after commands_ because members are built in order and the service is given the fake
@@ -133,6 +142,49 @@
   call(kRoot, "Quit");
   ASSERT_TRUE(test::WaitUntil([&] { return commands_.calls.size() == 2; }));
   EXPECT_EQ(commands_.calls, (std::vector<std::string>{"raise", "quit"}));
+}
+
+TEST_F(MprisServiceTest, ASecondPlayerAnswersUnderANameOfItsOwn) {
+  // The second player comes on its own connection, as another process would; the plain name is
+  // already held by the fixture's service.
+  const QDBusConnection secondBus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+  ASSERT_TRUE(secondBus.isConnected());
+  FakeCommands secondCommands;
+  MprisService second{secondCommands};
+  EXPECT_TRUE(second.serviceName().isEmpty());
+  ASSERT_TRUE(second.publish(secondBus));
+  const QString secondName = kService + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+  EXPECT_EQ(second.serviceName(), secondName);
+  EXPECT_EQ(service_.serviceName(), kService);
+
+  // Each name leads to its own player's state.
+  commands_.now = {.state = 3, .loaded = true, .trackNumber = 1, .title = "one", .volume = 40};
+  secondCommands.now = {.state = 2, .loaded = true, .trackNumber = 2, .title = "two", .volume = 80};
+  const struct {
+    QString service;
+    const char* status;
+    const char* title;
+    double volume;
+  } players[] = {{kService, "Playing", "one", 0.4}, {secondName, "Paused", "two", 0.8}};
+  for (const auto& p : players) {
+    EXPECT_EQ(get(kPlayer, "PlaybackStatus", p.service).toString(), p.status) << p.title;
+    EXPECT_EQ(metadata(p.service).value("xesam:title").toString(), p.title);
+    EXPECT_DOUBLE_EQ(get(kPlayer, "Volume", p.service).toDouble(), p.volume) << p.title;
+  }
+
+  // A button reaches the player addressed and not the other.
+  call(kPlayer, "Next", {}, secondName);
+  EXPECT_EQ(secondCommands.calls, std::vector<std::string>{"next"});
+  EXPECT_TRUE(commands_.calls.empty());
+  call(kPlayer, "Previous");
+  EXPECT_EQ(commands_.calls, std::vector<std::string>{"previous"});
+  EXPECT_EQ(secondCommands.calls, std::vector<std::string>{"next"});
+
+  // A third one in this process has the same pid, so both of its names are taken.
+  FakeCommands thirdCommands;
+  MprisService third{thirdCommands};
+  EXPECT_FALSE(third.publish(client_));
 }
 
 TEST_F(MprisServiceTest, EachButtonMethodReachesItsCommand) {
